The server report test tries a server that holds no record and one that has been stopped, but not one that is running and refuses the login. A mistyped password or user name is an ordinary mistake at a station, and there the URI carries a password that the message must not repeat, even when it is the wrong one. Please have the test cover both a wrong password and an unknown user: the report ends with 4, and its message names the server without the password that was given. The checks on the stopped server stay as strict as they are.

The comment at the top of the test promises that a server that cannot be read ends the report with 4 and is named without its password. Two situations support that promise today. One is a server that answers but holds no record, checked before anything is stored. The other is a server that has gone away, checked after `server.Stop()`. A server that is up and holds the record but turns the login down is a third way to fail, and nothing here asks for a report in that state.

It deserves its own case because the secret is a different one. The present check on the stopped server searches `away.err` for `PgServer::kPassword`, which is "s3cret-Pw". If the program were given "wr0ng-Pw" and repeated it in its message, that search would still return `std::string::npos`, so it would not notice. A mistyped password is often close to the right one, so the text to search for has to be the password in the URI of that particular call.

`PgServer::Uri` already takes a user and a password, each with a default, so I can form a refused login without touching the server fixture. I use two. The first is `PgServer::kUser` with "wr0ng-Pw", and the second is the user "stranger" with the server's real password. The cluster is set up for password logins only, so both should be turned down during authentication. The second case also keeps "s3cret-Pw" in play, in a URI whose user is wrong.

The expectations are the ones the stopped server already has: status 4, a message that starts with "tarnock-cli: cannot read the record ", the shown target and ": connection to server on socket", and no password anywhere in the text. Copying those checks would leave two versions to keep in step, so I move them into one function, `ExpectNoConnection`, which takes the URI, the password to look for and the folder to run in. The stopped server goes through it with `server.Uri()` and `PgServer::kPassword`, so it keeps the same three checks with the same values.

The shared prefix should hold for a refusal as well, because the client library opens its message with the socket it tried, whether the connection fails at the socket or at the login. I leave the rest of the message uncompared, as the present comment already argues. For a refusal that matters even more: the closing words come from the server, and their language may depend on the locale the cluster was made with. Requiring a phrase about failed authentication would make the test depend on that setting.

Without that phrase, the test has to show in another way that the server was running, since a stopped one would satisfy the same prefix. The refused logins therefore come before `server.Stop()`. After them I ask once more with the right login and expect status 0. That answer shows that the server was still up and still held the record, so the two failures belong to the logins and not to a server that had gone. Placing these cases before the fixture is stored would be weaker, because at that point even the right login ends with 4.

Each refused login gets a `SCOPED_TRACE` naming the user and password, so that a failure inside the shared function says which case it belongs to. The passwords are made up for the test, so showing them in a trace does no harm. `ShownTarget` is applied to the URI of each call and not to the server's default URI, because the shown form probably includes the user, and "stranger" would then differ from `PgServer::kUser`.

Two comments have to follow. The one at the top should say that being away and refusing the login both count as a server that cannot be read, and the one above the `empty` check mentions only an unreachable server below. The new function names `std::filesystem::path` and `std::string` in its own signature, so I include those two standard headers directly. The program itself needs no change: what gets pinned down is the behaviour that the test's opening comment already states.

@@ -1,6 +1,10 @@
 // The same fixture on a real PostgreSQL server gives the same report as the file, and a server
-// that cannot be read ends the report with 4, naming the server without its password.
+// that cannot be read, be it away or refusing the login, ends the report with 4, naming the
+// server without the password.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "record/run_record.h"
 #include "report_fixture.h"
@@ -12,12 +16,29 @@
 namespace tarnock::test {
 namespace {
 
+// Asks for a report from the server at `uri`, which lets no connection come about: the report
+// must end with 4 and a message that names the server and does not hold `password`, the one in
+// `uri`.
+void ExpectNoConnection(const std::string& uri, const std::string& password,
+                        const std::filesystem::path& cwd) {
+  const CliResult result = RunCli({"--report", "--results", uri}, cwd);
+  EXPECT_EQ(result.status, 4);
+  // Only the start is compared, as the rest is the client library's own wording; the password is
+  // then searched for in the whole message.
+  EXPECT_EQ(result.err.rfind("tarnock-cli: cannot read the record " + ShownTarget(uri) +
+                                 ": connection to server on socket",
+                             0),
+            0u)
+      << result.err;
+  EXPECT_EQ(result.err.find(password), std::string::npos);
+}
+
 TEST(ServerReportTest, ServerAndFileGiveTheSameReport) {
   SKIP_WITHOUT_POSTGRESQL();
   PgServer server;
   TempCwd cwd;  // the server's outbox goes here
   // Asked before anything is stored: the server answers but holds no record, which ends with 4
-  // just as an unreachable one does below.
+  // just as a refused login and an unreachable server do below.
   const CliResult empty = RunCli({"--report", "--results", server.Uri()}, cwd.path());
   EXPECT_EQ(empty.status, 4);
   EXPECT_EQ(empty.err, "tarnock-cli: cannot read the record " + ShownTarget(server.Uri()) +
@@ -61,17 +82,21 @@
       EXPECT_EQ(fromServer.out, fromFile.out);
     }
   }
+  // The server runs and holds the record, but refuses these logins: a wrong password, which the
+  // message must not repeat either, and a user that it does not have.
+  const std::vector<std::string> refused[] = {
+      {PgServer::kUser, std::string("wr0ng-Pw")},
+      {"stranger", std::string(PgServer::kPassword)},
+  };
+  for (const auto& login : refused) {
+    SCOPED_TRACE(testing::PrintToString(login));
+    ExpectNoConnection(server.Uri(login[0], login[1]), login[1], cwd.path());
+  }
+  // The right login is still answered, so it was the logins that failed and not the server.
+  const CliResult admitted = RunCli({"--report", "--results", server.Uri()}, cwd.path());
+  EXPECT_EQ(admitted.status, 0) << admitted.err;
   server.Stop();
-  const CliResult away = RunCli({"--report", "--results", server.Uri()}, cwd.path());
-  EXPECT_EQ(away.status, 4);
-  // Only the start is compared, as the rest is the client library's own wording; the password is
-  // then searched for in the whole message.
-  EXPECT_EQ(away.err.rfind("tarnock-cli: cannot read the record " + ShownTarget(server.Uri()) +
-                               ": connection to server on socket",
-                           0),
-            0u)
-      << away.err;
-  EXPECT_EQ(away.err.find(PgServer::kPassword), std::string::npos);
+  ExpectNoConnection(server.Uri(), PgServer::kPassword, cwd.path());
 }
 
 }  // namespace
